The tabbed list panel is awkward to use from the keyboard. Left and Right switch tabs only while the tab bar itself has the focus, so someone working inside a list has to move the focus back to the tabs to see the neighbouring list. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab from the tab bar and from the content, wrapping at the ends and passing over disabled or hidden tabs. On the tab bar, Home and End should go to the first and last available tab. The keyboard focus must not get lost on the way.

The constructor builds the panel from a plain QTabBar and a plain QStackedWidget. QTabBar gives Left and Right to whoever has the focus on the bar, and setFocusProxy makes sure that focus given to the panel arrives there. Neither class does anything with Ctrl+Tab. QTabWidget does have that handling, but it belongs to QTabWidget itself, and a panel assembled from the two parts does not inherit it.

The gap shows once the focus is in a page. The panel's job is to hold lists that a user compares or works through in turn, for example job services next to attendance. Somebody who has moved down a list and wants the other one must first bring the focus back to the bar, press Right, and then go into the content again. Home and End are missing on the bar too, so a long row of tabs has to be walked one at a time.

My first thought is a pair of QShortcut objects on the panel, with a context that includes its children. I decide against it because shortcuts conflict with each other. If one panel sits inside another, or the window has its own Ctrl+Tab, two matching shortcuts are ambiguous and neither is activated normally. Ordinary key events do not have this problem: a widget that ignores a key passes it to its parent, so the innermost panel answers first, and content that needs Ctrl+Tab for itself can keep it.

So I want key handling in the two widgets that the panel already creates. TabRow derives from QTabBar and TabPages derives from QStackedWidget, and each overrides keyPressEvent. They need no signals of their own, so they can stay local to the source file without Q_OBJECT. The members keep their declared pointer types, the connection to QTabBar::currentChanged is unaffected, and a style rule written for QTabBar still applies to a subclass. TabPages needs the bar as a constructor argument, and the header declares m_tabBar before m_pages, so the bar exists by then.

Both widgets change the tab through the bar's setCurrentIndex. That matters because the existing lambda switches the stack on the bar's currentChanged and then emits the panel's own signal. A screen that loads a tab's data on that signal therefore gets the same sequence from Ctrl+Tab as from a click. If TabPages switched its own index directly, the bar would still mark the old tab and no signal would go out.

The search for the target tab is one helper, chooseTab, which takes a start index and a direction. With three tabs and tab 2 current, Ctrl+Tab does nothing today. In the new code the start is 3, and (3 + 0 + 3) % 3 gives 0, so the first tab becomes current. From tab 0, Ctrl+Shift+Tab starts at -1, and (-1 + 0 + 3) % 3 gives 2. Adding count before the remainder keeps the result from going negative, which C++ would otherwise allow.

The panel hands out its bar through tabBar(), so a screen may disable or hide a tab there, and the helper has to respect that. With tab 1 of three disabled and tab 0 current, Ctrl+Tab tries 1, skips it and settles on 2. Home starts at 0 going forward and End starts at count() - 1 going backward, so both land on the nearest tab that can be chosen instead of stopping at a disabled one.

When the search arrives at the tab that is already current, chooseTab returns false and the key goes to the base class, which ignores it and lets it travel to the parent. With a single tab, Ctrl+Tab starts at 1, and (1 + 0 + 1) % 1 is 0, the current tab, so nothing changes and an enclosing panel can still use the key. An empty bar never enters the loop, so there is no remainder by zero. Shift+Tab with Ctrl usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier.

Focus needs care when the key comes from a page, because that page is hidden by the switch. QStackedWidget normally hands the focus to the incoming page, but a disabled page, for instance, probably cannot take it. The window could then have no focus widget, and the next Ctrl+Tab would go nowhere near the panel. In that case TabPages gives the focus to the bar. I check only for a missing focus widget, so a slot on currentChanged that deliberately moves the focus elsewhere, say to a search field, is not overruled.

Tests should send Ctrl+Tab to a focused child of a page and expect the index, the visible content and a single currentChanged to agree. Further cases are wrapping in both directions, a disabled tab in the middle, Home and End on the bar, and a lone tab that emits nothing. One more should switch to a disabled page and check that the window still has a focus widget. Plain Tab needs a check as well: without the Ctrl modifier tabStep returns 0, so it should go on moving the focus as usual.

@@ -3,6 +3,8 @@
  * addTab appends to both, and the tab bar's currentChanged switches the stack and is then
  * re-emitted as the panel's own signal. Labels are stored unescaped in m_texts, so tabText returns
  * what the screen set while the bar shows an escaped copy.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from the bar and from the pages. Both go
+ * through the bar's current index, so the stack and the signal follow as they do for a click.
  */
 #include "ui_kit/panels/app_tabbed_list_panel.h"
 
@@ -10,12 +12,78 @@
 #include "ui_kit/theme/brantel_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent *event) {
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if ((event->key() != Qt::Key_Tab && !backtab) || !(event->modifiers() & Qt::ControlModifier))
+        return 0;
+    return backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Makes the first enabled and visible tab current, looking from `start` in the direction of
+// `step` and on past the ends. Returns false if that is the current tab already or there is none.
+bool chooseTab(QTabBar *bar, int start, int step) {
+    const int count = bar->count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i * step + count) % count;
+        if (!bar->isTabEnabled(index) || !bar->isTabVisible(index))
+            continue;
+        if (index == bar->currentIndex())
+            return false;
+        bar->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
+// The tab bar, with Ctrl+Tab, Home and End besides the Left and Right of QTabBar.
+class TabRow : public QTabBar {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        bool chosen = false;
+        if (const int step = tabStep(event))
+            chosen = chooseTab(this, currentIndex() + step, step);
+        else if (event->key() == Qt::Key_Home)
+            chosen = chooseTab(this, 0, 1);
+        else if (event->key() == Qt::Key_End)
+            chosen = chooseTab(this, count() - 1, -1);
+        if (!chosen)
+            QTabBar::keyPressEvent(event);
+    }
+};
+
+// The pages. A Ctrl+Tab that the content does not use itself arrives here from the child widgets.
+class TabPages : public QStackedWidget {
+public:
+    explicit TabPages(QTabBar *bar) : m_bar(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = tabStep(event);
+        if (step == 0 || !chooseTab(m_bar, m_bar->currentIndex() + step, step)) {
+            QStackedWidget::keyPressEvent(event);
+            return;
+        }
+        // If the new page could not take the focus, the bar does, so the next key still arrives.
+        if (!window()->focusWidget())
+            m_bar->setFocus();
+    }
+
+private:
+    QTabBar *m_bar;
+};
+
+} // namespace
+
 AppTabbedListPanel::AppTabbedListPanel(QWidget *parent)
-    : QWidget(parent), m_tabBar(new QTabBar), m_pages(new QStackedWidget) {
+    : QWidget(parent), m_tabBar(new TabRow), m_pages(new TabPages(m_tabBar)) {
     // Tabs keep their natural width and full labels. When the row is too narrow, the bar scrolls
     // instead of shrinking or eliding them.
     m_tabBar->setExpanding(false);
@@ -23,7 +91,8 @@
     m_tabBar->setUsesScrollButtons(true);
     m_tabBar->setElideMode(Qt::ElideNone);
     m_tabBar->setFocusPolicy(Qt::StrongFocus);
-    // Focus given to the panel goes to the tab bar, so Tab lands on the tabs.
+    // Focus given to the panel goes to the tab bar, so Tab lands on the tabs. Inside a page,
+    // Ctrl+Tab switches without going back to the bar first.
     setFocusProxy(m_tabBar);
 
     auto *row = new QWidget;
